The desktop buttons have no direct keys: in this window's key handling, only F1 does anything of its own. Let Ctrl+1 to Ctrl+9 run the first nine desktop buttons, and have each enabled one show its key on hover, so that frequent users can work without the mouse.

keyPressEvent handles F1 by opening the help contents and hands every other key to QMainWindow. The constructor goes through desktop_->buttons() only to enable or disable each button according to shell_available. Nothing in either place connects a key with a button, so Ctrl+1 just falls through to QMainWindow::keyPressEvent. Everything needed is already at hand: buttons() returns an ordered vector, each CommandButton knows its command(), and run takes that number.

The obvious alternative is setShortcut on each button inside the constructor loop. Qt derives a button's shortcut from an ampersand in its text, so setting another one could silently replace a mnemonic that a caption defines. Handling the digits in keyPressEvent leaves any such mnemonic alone and keeps the window's own keys together. Calling run directly also means that the Reports button and the other window commands take their usual route. I prefer Ctrl with a digit to a bare digit, because a stray digit typed at the main window should not start a command.

For example, if the first button has command 983, Ctrl+1 does nothing of its own today; afterwards it calls run(983), and the tooltip on that button reads "Ctrl+1". With six buttons, Ctrl+7 gives place 6, which is not below the size of 6, so the key still goes to QMainWindow. The same happens when the button at that place is disabled, and such a button gets no tooltip, since it would advertise a key that does nothing. Auto-repeat events are skipped, so that holding the keys down does not run the command again and again. I test only that Ctrl is held, so keypad digits, which carry an extra modifier, work too.

A test should send Ctrl+1 and check that the first button's command arrives, then cover a disabled button, a plain 1 and a place past the last button. The numbering follows the order of buttons(), which is probably the order on the screen; that still has to be checked in DesktopView.

@@ -47,8 +47,13 @@
            command == board_command || (available && available(command));
   };
   build_menu_bar(*menuBar(), MenuHandlers{shell_available, [this](int c) { this->run(c); }});
-  // Like the menu entries, a button whose command is not built is shown disabled.
-  for (CommandButton* button : desktop_->buttons()) button->setEnabled(shell_available(button->command()));
+  // Like the menu entries, a button whose command is not built is shown disabled. The first nine
+  // buttons have a key, handled in keyPressEvent; an enabled one names it in its tooltip.
+  int place = 0;
+  for (CommandButton* button : desktop_->buttons()) {
+    button->setEnabled(shell_available(button->command()));
+    if (++place <= 9 && button->isEnabled()) button->setToolTip(QStringLiteral("Ctrl+%1").arg(place));
+  }
   // Lets the UI use this window as the owner of what it shows.
   ui_.set_owner(this);
   refresh_from_state();
@@ -184,6 +189,16 @@
     ui_.show_help_topic(Help::contents);
     return;
   }
+  // Ctrl+1 to Ctrl+9 run the desktop button at that place. Holding the keys down runs it once.
+  const bool digit = event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9;
+  if (digit && event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat()) {
+    const auto& buttons = desktop_->buttons();
+    const auto place = static_cast<std::size_t>(event->key() - Qt::Key_1);
+    if (place < buttons.size() && buttons[place]->isEnabled()) {
+      run(buttons[place]->command());
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
